The main window benchmark repeats itself. The bare comparison window is set up in two places that must stay identical, the bare-versus-program loop and its median and ratio arithmetic are written out twice, and each RESULT line carries its own copy of the tab-separated format. If one copy changes without the other, the benchmark compares unlike things without any sign of it. Each of these should be stated once, along with the conversions from timer nanoseconds. What is measured, the order of the runs and the printed output format must stay as they are.

The benchmark's value rests on comparison: the program's window is set against a bare window with the same title and size. At present that bare window is described twice, once in `bareWindowMs` and once in the `else` branch of `childRun`. Both create a `QWidget` with `Qt::Window`, set the same title literal and call `setFixedSize` with `kClientWidth` and `kClientHeight`. Nothing ties the two together, so a change to one would leave the in-process figure and the child-process figure measuring different baselines.

The same pattern shows in `main`. One loop fills `bareProcess` and `mainProcess`, and a later loop fills `bare` and `main`, each time running the bare measurement first and the program's second. After each loop the medians and their ratio are worked out inside the `printf` arguments. The first block calls `median` eight times on two vectors, and the second calls it four times. Each call sorts a fresh copy, which costs nothing that matters here, but the reader has to check that every numerator and denominator is the right one.

The RESULT lines are a third case. Five `printf` calls spell out the same shape: the word RESULT, `mainwin`, a label followed by the platform in parentheses, a value and a unit, separated by tabs. These look like the lines meant for a script rather than a person, so I want their shape written in one place. Only the label, the number of decimals, the value and the unit really differ.

For the bare window I choose a small class, `BareWindow`, whose constructor sets the title and the size. A helper that configures an existing `QWidget` would also work, but each caller would still have to remember the `Qt::Window` flag. With the class, a caller cannot get a half-configured baseline. It needs no `Q_OBJECT`, because it declares no signals or slots.

The lifetime of the window inside the timed function needs care. Today `bareWindowMs` reads the timer into `ms` before the inner scope closes, so destroying the window is not part of the result. The inner scope and the variable are not needed for that: in `return elapsedMs(t);` the return value is computed before the locals are destroyed. `mainWindowMs` already relies on this rule, so both functions end up with the same form, and the timer still starts before construction in both.

For the paired measurements I add `compareStartUp`, which takes the repetition count and two callables and returns a `StartUpMedians` holding both medians, with `ratio()` as program divided by bare. I keep the alternation inside the loop on purpose. Running all bare windows first and then all main windows would be simpler to write, but a slow drift in the machine's load would then fall on one side only. The helper's comment states that reason, which the present loops leave unsaid.

The child-process case needs arguments, so it passes two lambdas that call `processMs` with "bare" and "main" and the shared `settings` directory. The in-process case can pass `bareWindowMs` and `mainWindowMs` directly. The two separate first measurements, `firstBare` and `firstMain`, stay outside the helper, because they exist to take the one-time costs out of the medians that follow.

Take three repetitions in which the bare window needs 10, 12 and 11 ms and the program 30, 36 and 33 ms. The present lines sort copies, pick the middle elements 11 and 33, and print a ratio of 3.00. Under the new lines `compareStartUp` collects the same values in the same order and returns medians of 11 and 33, and `ratio()` gives 3.00 again. For an even count `median` still takes the upper of the two middle values, since I leave that function alone.

The RESULT output goes through `printResult`, which passes the number of decimals with `%.*f`. For the ratio above on the offscreen platform, both forms give the label `start-up ratio program / bare (offscreen)`, then `3.00`, then `x`, with tabs between the fields. The times keep one decimal and the ratio keeps two. The label `country switch (view)` already has parentheses of its own, and it still gets the platform in a second pair after it. The platform name is still converted with `toLatin1()`, now inside the helper instead of in a local of `main`.

The two operation loops at the end differ only in their body, so `usPerOperation` takes that body as a callable and hands it the index. The country switch needs the index for `(i * 7 + 1) % document::kCountryCount`, while Apply Changes ignores it. If 20000 operations take 30,000,000 ns, the present expression divides by 1e3 and then by `ops` and gives 1.5 us. The helper performs the same divisions in the same order and gives 1.5 us too.

Selecting row 1 before Apply Changes must stay outside the timed part. Today it sits after `viewUs` is read and before `t.restart()`. In the new form it sits between the two calls of `usPerOperation`, each of which starts its own timer, so the selection is counted in neither. The callable is a template parameter rather than a `std::function`, so no indirect call is added to each operation being timed.

There is one oddity in `childRun` that I leave alone. The text "shown" is written while the window exists, but `fflush` runs after the branch has closed and the window is gone. With stdout going to a pipe, the parent therefore probably sees the report only after the window's destruction. Moving the flush would change the reported start-up numbers, which is a decision about the measurement and not part of this clean-up. For the same reason I replace only the construction of the bare window there and keep the `fputs` call where it is.

The conversion to milliseconds becomes `elapsedMs`, used by both window measurements and by `processMs`. In `processMs` the value still has to be stored in `ms` before `waitForFinished`, because waiting for the child to exit is not part of the figure. So the variable stays and only its right-hand side changes.

This is a benchmark run by hand, so there are no assertions to extend. What is worth checking is the output: the same five RESULT labels in the same order, with the same units and decimals, and the same human-readable lines around them. A run with one repetition is a useful quick check, since each median is then simply the single sample. The numbers themselves vary from run to run, so only the text around them can be compared exactly.

@@ -41,6 +41,53 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median start-up times of the bare window and of the program's, over as many runs of each.
+struct StartUpMedians {
+    double bareMs;
+    double programMs;
+    double ratio() const { return programMs / bareMs; }
+};
+
+// Runs the two measurements in turn, so that a drift in the machine's load falls on both.
+template <typename MeasureBare, typename MeasureProgram>
+StartUpMedians compareStartUp(int repetitions, MeasureBare measureBare, MeasureProgram measureProgram) {
+    std::vector<double> bare, program;
+    for (int i = 0; i < repetitions; ++i) {
+        bare.push_back(measureBare());
+        program.push_back(measureProgram());
+    }
+    return {median(bare), median(program)};
+}
+
+// The mean time of one call of `operation`, which gets the call's index, in microseconds.
+template <typename Operation>
+double usPerOperation(int operations, Operation operation) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < operations; ++i)
+        operation(i);
+    return double(t.nsecsElapsed()) / 1e3 / operations;
+}
+
+// One tab-separated RESULT line; the label gets the Qt platform appended.
+void printResult(const char* label, double value, int decimals, const char* unit) {
+    const QByteArray platform = QGuiApplication::platformName().toLatin1();
+    std::printf("RESULT\tmainwin\t%s (%s)\t%.*f\t%s\n", label, platform.data(), decimals, value, unit);
+}
+
+// The window the program is measured against: the main window's title and size, no controls.
+class BareWindow : public QWidget {
+public:
+    BareWindow() : QWidget(nullptr, Qt::Window) {
+        setWindowTitle(QStringLiteral("Vantorel 99/00 V2.5"));
+        setFixedSize(ui::mainwindow::kClientWidth, ui::mainwindow::kClientHeight);
+    }
+};
+
 // Shows the window and runs the loop until it is exposed and nothing is pending.
 void showAndSettle(QWidget& w) {
     w.show();
@@ -52,14 +99,9 @@
 double bareWindowMs() {
     QElapsedTimer t;
     t.start();
-    {
-        QWidget w(nullptr, Qt::Window);
-        w.setWindowTitle(QStringLiteral("Vantorel 99/00 V2.5"));
-        w.setFixedSize(ui::mainwindow::kClientWidth, ui::mainwindow::kClientHeight);
-        showAndSettle(w);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        return ms;
-    }
+    BareWindow window;
+    showAndSettle(window);
+    return elapsedMs(t);
 }
 
 double mainWindowMs() {
@@ -67,7 +109,7 @@
     t.start();
     TForm1 form(std::make_unique<TemplateDialog>());
     showAndSettle(form);
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsedMs(t);
 }
 
 // A child run: start the program's way (all three windows) or show a bare window, report, quit.
@@ -79,9 +121,7 @@
         showAndSettle(windows.mainWindow());
         std::fputs("shown\n", stdout);
     } else {
-        QWidget window(nullptr, Qt::Window);
-        window.setWindowTitle(QStringLiteral("Vantorel 99/00 V2.5"));
-        window.setFixedSize(ui::mainwindow::kClientWidth, ui::mainwindow::kClientHeight);
+        BareWindow window;
         showAndSettle(window);
         std::fputs("shown\n", stdout);
     }
@@ -100,7 +140,7 @@
     t.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
     child.waitForReadyRead(10000);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     child.waitForFinished(10000);
     return ms;
 }
@@ -116,35 +156,25 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     const QTemporaryDir settings;
-    std::vector<double> bareProcess, mainProcess;
-    for (int i = 0; i < repetitions; ++i) {
-        bareProcess.push_back(processMs(QStringLiteral("bare"), settings));
-        mainProcess.push_back(processMs(QStringLiteral("main"), settings));
-    }
+    const StartUpMedians process = compareStartUp(
+        repetitions, [&settings] { return processMs(QStringLiteral("bare"), settings); },
+        [&settings] { return processMs(QStringLiteral("main"), settings); });
     std::printf("process start to the shown, idle window (%s platform), median of %d\n",
                 qPrintable(QGuiApplication::platformName()), repetitions);
-    std::printf("  bare window %.2f ms, main window %.2f ms, ratio %.2f\n", median(bareProcess),
-                median(mainProcess), median(mainProcess) / median(bareProcess));
-    const QByteArray platform = QGuiApplication::platformName().toLatin1();
-    std::printf("RESULT\tmainwin\tstart-up, bare Qt window (%s)\t%.1f\tms\n", platform.data(),
-                median(bareProcess));
-    std::printf("RESULT\tmainwin\tstart-up, the program (%s)\t%.1f\tms\n", platform.data(),
-                median(mainProcess));
-    std::printf("RESULT\tmainwin\tstart-up ratio program / bare (%s)\t%.2f\tx\n", platform.data(),
-                median(mainProcess) / median(bareProcess));
+    std::printf("  bare window %.2f ms, main window %.2f ms, ratio %.2f\n", process.bareMs,
+                process.programMs, process.ratio());
+    printResult("start-up, bare Qt window", process.bareMs, 1, "ms");
+    printResult("start-up, the program", process.programMs, 1, "ms");
+    printResult("start-up ratio program / bare", process.ratio(), 2, "x");
 
     // Start-up. The first of each pays the process's one-time costs (fonts, style).
     const double firstBare = bareWindowMs();
     const double firstMain = mainWindowMs();
-    std::vector<double> bare, main;
-    for (int i = 0; i < repetitions; ++i) {
-        bare.push_back(bareWindowMs());
-        main.push_back(mainWindowMs());
-    }
+    const StartUpMedians inProcess = compareStartUp(repetitions, bareWindowMs, mainWindowMs);
     std::printf("window built and shown in a running process\n");
     std::printf("  first in the process: bare %.2f ms, main window %.2f ms\n", firstBare, firstMain);
-    std::printf("  median of %d: bare %.2f ms, main window %.2f ms, ratio %.2f\n", repetitions, median(bare),
-                median(main), median(main) / median(bare));
+    std::printf("  median of %d: bare %.2f ms, main window %.2f ms, ratio %.2f\n", repetitions,
+                inProcess.bareMs, inProcess.programMs, inProcess.ratio());
 
     // Country view and Apply Changes on the 307-line template, no painting in between.
     TForm1 form(std::make_unique<TemplateDialog>());
@@ -155,21 +185,15 @@
     QCursor::setPos(list->mapToGlobal(list->rect().center()));
     QCoreApplication::processEvents();
     const int ops = 20000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < ops; ++i)
-        list->setCurrentRow((i * 7 + 1) % document::kCountryCount);
-    const double viewUs = double(t.nsecsElapsed()) / 1e3 / ops;
+    const double viewUs = usPerOperation(
+        ops, [list](int i) { list->setCurrentRow((i * 7 + 1) % document::kCountryCount); });
     list->setCurrentRow(1); // Italy, nine fields
-    t.restart();
-    for (int i = 0; i < ops; ++i)
-        form.SpeedButton1Click(nullptr);
-    const double applyUs = double(t.nsecsElapsed()) / 1e3 / ops;
+    const double applyUs = usPerOperation(ops, [&form](int) { form.SpeedButton1Click(nullptr); });
     std::printf("full document of %zu lines, %d operations each\n", form.buffer().lineCount(), ops);
     std::printf("  country view: %.2f us per switch\n", viewUs);
     std::printf("  Apply Changes: %.2f us per apply (%s)\n", applyUs,
                 qPrintable(list->currentItem()->text()));
-    std::printf("RESULT\tmainwin\tcountry switch (view) (%s)\t%.1f\tus\n", platform.data(), viewUs);
-    std::printf("RESULT\tmainwin\tApply Changes (nine fields) (%s)\t%.1f\tus\n", platform.data(), applyUs);
+    printResult("country switch (view)", viewUs, 1, "us");
+    printResult("Apply Changes (nine fields)", applyUs, 1, "us");
     return 0;
 }
